In the strftime-style date formatter, the set of supported single conversions is written down twice: once in the letter lists that decide whether a pattern is accepted, and again in the switches that produce the text. Nothing ties the two together. A letter that is added to a list but not to its switch silently prints the second, the year or a week number. Please make each conversion letter be described in one place, so that acceptance and output cannot disagree. Accepted patterns, refused patterns and the formatted text must all stay exactly as they are today.

The formatter works in two steps. Parse checks the pattern and stores it with the combined conversions expanded, and Format walks the stored pattern and replaces each remaining conversion with its text. The question of which letters exist is therefore asked twice, and the present code answers it from two different sources.

The first source is the group of three strings kDayConversions, kMonthOrYearConversions and kTimeConversions, which IsConversion searches on behalf of Parse. The second is the set of case labels in DayText, MonthOrYearText and TimeText. ConversionText uses the strings again to choose between those functions. For the code to be correct, each letter in a string except 'W', 'Y' and 'S' needs a matching case label in the right function, and the compiler cannot check that.

The default branches make a mismatch hard to notice. DayText treats any letter it does not know as 'W', MonthOrYearText treats it as 'Y', and TimeText treats it as 'S'. The comments say that each default is reached only for that one letter, which is true today, but only because the strings and the switches happen to agree.

A hypothetical extension shows the cost. Suppose someone adds 'k' to kTimeConversions and forgets the case in TimeText. Parse then accepts "%k", and for a time of 09:07:42.9 Format prints "42", because the default branch casts the second to int. The opposite mistake, a case label without a letter in the string, makes Parse refuse a conversion that the switch could print. Neither mistake produces a diagnostic.

I want one description per letter that both steps read. The natural form is a constant table, kConversions, whose rows pair a letter with a function that turns a CalendarTime into text. FindConversion looks a letter up and returns its row, or a null pointer. Parse accepts a single conversion when a row exists, and Format calls the function in that same row. A row cannot be half present, so the two steps cannot disagree about it.

A smaller repair would be to keep the switches, give 'W', 'Y' and 'S' their own labels and let the defaults report an unknown letter. That turns a wrong text into a detectable failure, but the strings still have to match the labels by hand. Parse could also call the switches with a dummy time to find out whether a letter is known, but formatting a meaningless date just to validate a letter is roundabout. The table removes the duplication itself, so I prefer it.

The rows can hold captureless lambdas, because these convert to plain function pointers and the conversion is allowed in a constant expression from C++17 on. The code already relies on that version through std::optional and std::string_view. Each lambda has to return std::string exactly, since the pointer type says so. That is why the rows for 'p' and '%' construct a std::string explicitly instead of returning a literal.

Two letters need a decision of their own. 'b' and 'h' share one return statement today, and a table would need two rows with identical bodies. Since "%h" is only another name for "%b", TakenApart can answer "%b" for 'h', just as it already answers "%m/%d/%y" for both 'D' and 'x'. The newline and tab conversions fit there as well: Parse handles 'n' and 't' in a branch of its own, although what it does is exactly what TakenApart is for, namely replacing a conversion with other pattern text. After that, each letter has its home either in TakenApart or in the table, and Parse has just those two questions to ask.

For an ordinary input, take 5 March 2024 and the pattern "%h %e". Today Parse stores "%h %e", and Format prints "Mar", a blank, and the day padded with a blank to width two, which gives "Mar  5". With the new arrangement Parse stores "%b %e", and the rows for 'b' and 'e' compute the same two strings, so the result is again "Mar  5". The stored pattern differs, but it is a private member of DateTimeFormat, so callers have no access to it.

For a refused input, take "%Q". Today TakenApart returns an empty view, 'Q' is neither 'n' nor 't', and IsConversion finds it in none of the strings, so Parse returns std::nullopt. In the new arrangement TakenApart is empty as before and FindConversion returns a null pointer, so the result is the same. The same holds for "%z" and "%Z", which the class documentation excludes explicitly.

The percent sign deserves care. "%%" has to stay "%%" in the stored pattern, because a single '%' there would make Format take the following character as a conversion. So '%' belongs in the table, with a row that prints "%", and not in TakenApart. The check for a lone '%' at the end comes before any lookup and stays as it is.

Format will dereference the result of FindConversion without testing it. That is safe as long as each '%' in fPattern is followed by a letter from the table. Parse guarantees this for the letters it copies. For expansions it depends on TakenApart using only table letters, and the present ones do: they draw on a, b, e, H, M, S, Y, m, d, y, I and p. I want to state that requirement in a comment inside TakenApart, because it is the one rule a future author still has to follow by hand.

The computations should move over unchanged, along with the comments that explain them: the Monday-first numbering of %u, the added 100 that keeps %g non-negative for the ISO year -1, and the twelve-hour arithmetic of %I. The cost of a lookup stays small, since it is a linear scan over 24 rows, and today's code also searches short strings for the letter. A map or an array indexed by character would add machinery without a visible gain.

Tests should pin down that nothing changes. A useful one formats a fixed date and time with each documented conversion in turn and compares the texts, including "%h" against "%b", "%n" and "%t" as single characters, and "%%" as one percent sign. "%c" and "%r" are worth including because they pass through an expansion first. A second group should confirm that "%Q", "%z" and a trailing '%' are still refused. Hour 0 and hour 13 with "%I %p" should give "12 AM" and "01 PM".

@@ -13,9 +13,11 @@
 constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
-// What a combined conversion stands for; empty for others.
+// What a combined conversion, another name of a conversion or a plain character stands for; empty
+// for others.
 std::string_view TakenApart(char conversion) {
     // Parse splices these expansions into the stored pattern, so Format never meets these letters.
+    // An expansion may hold only conversions that kConversions lists.
     switch (conversion) {
         case 'c':
             return "%a %b %e %H:%M:%S %Y";
@@ -24,10 +26,16 @@
             return "%m/%d/%y";
         case 'F':
             return "%Y-%m-%d";
+        case 'h':
+            return "%b";
+        case 'n':
+            return "\n";
         case 'r':
             return "%I:%M:%S %p";
         case 'R':
             return "%H:%M";
+        case 't':
+            return "\t";
         case 'T':
         case 'X':
             return "%H:%M:%S";
@@ -69,99 +77,57 @@
     return (DayOfYear(time) + 6 - (WeekDay(time) + 7 - firstDay) % 7) / 7;
 }
 
-std::string DayText(const CalendarTime& time, char conversion) {
-    switch (conversion) {
-        case 'a':
-            return std::string(kDays[WeekDay(time)].substr(0, 3));
-        case 'A':
-            return std::string(kDays[WeekDay(time)]);
-        case 'd':
-            return PaddedNumber(time.day, 2);
-        case 'e':
-            return PaddedNumber(time.day, 2, ' ');
-        case 'j':
-            return PaddedNumber(DayOfYear(time), 3);
-        case 'u':
-            // %u numbers Monday as 1 through Sunday as 7.
-            return std::to_string((WeekDay(time) + 6) % 7 + 1);
-        case 'U':
-            return PaddedNumber(WeekOfYear(time, 0), 2);
-        case 'V':
-            return PaddedNumber(IsoWeekOf(time).week, 2);
-        case 'w':
-            return std::to_string(WeekDay(time));
-        default:
-            // Reached only for 'W', because ConversionText sends only kDayConversions here.
-            return PaddedNumber(WeekOfYear(time, 1), 2);
+// A single conversion: its letter and the text that it gives for a time.
+struct Conversion {
+    char letter;
+    std::string (*text)(const CalendarTime& time);
+};
+
+// Every conversion that Format can meet once Parse has expanded those of TakenApart. Parse accepts
+// a letter by its row here, and Format prints it by the same row.
+constexpr Conversion kConversions[] = {
+    {'a', [](const CalendarTime& time) { return std::string(kDays[WeekDay(time)].substr(0, 3)); }},
+    {'A', [](const CalendarTime& time) { return std::string(kDays[WeekDay(time)]); }},
+    {'d', [](const CalendarTime& time) { return PaddedNumber(time.day, 2); }},
+    {'e', [](const CalendarTime& time) { return PaddedNumber(time.day, 2, ' '); }},
+    {'j', [](const CalendarTime& time) { return PaddedNumber(DayOfYear(time), 3); }},
+    // %u numbers Monday as 1 through Sunday as 7.
+    {'u', [](const CalendarTime& time) { return std::to_string((WeekDay(time) + 6) % 7 + 1); }},
+    {'U', [](const CalendarTime& time) { return PaddedNumber(WeekOfYear(time, 0), 2); }},
+    {'V', [](const CalendarTime& time) { return PaddedNumber(IsoWeekOf(time).week, 2); }},
+    {'w', [](const CalendarTime& time) { return std::to_string(WeekDay(time)); }},
+    {'W', [](const CalendarTime& time) { return PaddedNumber(WeekOfYear(time, 1), 2); }},
+
+    {'b', [](const CalendarTime& time) { return std::string(kMonths[time.month - 1].substr(0, 3)); }},
+    {'B', [](const CalendarTime& time) { return std::string(kMonths[time.month - 1]); }},
+    // Example: year 2024 gives 20.
+    {'C', [](const CalendarTime& time) { return PaddedNumber(time.year / 100, 2); }},
+    // Adding 100 keeps the remainder non-negative when the ISO year is -1, which can happen in
+    // year 0: (-1 + 100) % 100 = 99.
+    {'g', [](const CalendarTime& time) { return PaddedNumber((IsoWeekOf(time).year + 100) % 100, 2); }},
+    {'G', [](const CalendarTime& time) { return std::to_string(IsoWeekOf(time).year); }},
+    {'m', [](const CalendarTime& time) { return PaddedNumber(time.month, 2); }},
+    {'y', [](const CalendarTime& time) { return PaddedNumber(time.year % 100, 2); }},
+    {'Y', [](const CalendarTime& time) { return std::to_string(time.year); }},
+
+    {'H', [](const CalendarTime& time) { return PaddedNumber(time.hour, 2); }},
+    // Example: hour 0 gives (0 + 11) % 12 + 1 = 12, and hour 13 gives 1.
+    {'I', [](const CalendarTime& time) { return PaddedNumber((time.hour + 11) % 12 + 1, 2); }},
+    {'M', [](const CalendarTime& time) { return PaddedNumber(time.minute, 2); }},
+    {'p', [](const CalendarTime& time) { return std::string(time.hour < 12 ? "AM" : "PM"); }},
+    // The cast drops fractions of a second.
+    {'S', [](const CalendarTime& time) { return PaddedNumber(static_cast<int>(time.second), 2); }},
+
+    {'%', [](const CalendarTime&) { return std::string("%"); }},
+};
+
+// The row of a letter; null for a letter that has none.
+const Conversion* FindConversion(char letter) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.letter == letter)
+            return &conversion;
     }
-}
-
-std::string MonthOrYearText(const CalendarTime& time, char conversion) {
-    switch (conversion) {
-        case 'b':
-        case 'h':
-            return std::string(kMonths[time.month - 1].substr(0, 3));
-        case 'B':
-            return std::string(kMonths[time.month - 1]);
-        case 'C':
-            // Example: year 2024 gives 20.
-            return PaddedNumber(time.year / 100, 2);
-        case 'g':
-            // Adding 100 keeps the remainder non-negative when the ISO year is -1, which can
-            // happen in year 0: (-1 + 100) % 100 = 99.
-            return PaddedNumber((IsoWeekOf(time).year + 100) % 100, 2);
-        case 'G':
-            return std::to_string(IsoWeekOf(time).year);
-        case 'm':
-            return PaddedNumber(time.month, 2);
-        case 'y':
-            return PaddedNumber(time.year % 100, 2);
-        default:
-            // Reached only for 'Y'.
-            return std::to_string(time.year);
-    }
-}
-
-std::string TimeText(const CalendarTime& time, char conversion) {
-    switch (conversion) {
-        case 'H':
-            return PaddedNumber(time.hour, 2);
-        case 'I':
-            // Example: hour 0 gives (0 + 11) % 12 + 1 = 12, and hour 13 gives 1.
-            return PaddedNumber((time.hour + 11) % 12 + 1, 2);
-        case 'M':
-            return PaddedNumber(time.minute, 2);
-        case 'p':
-            return time.hour < 12 ? "AM" : "PM";
-        default:
-            // Reached only for 'S'; the cast drops fractions of a second.
-            return PaddedNumber(static_cast<int>(time.second), 2);
-    }
-}
-
-constexpr std::string_view kDayConversions = "aAdejuUVwW";
-constexpr std::string_view kMonthOrYearConversions = "bhBCgGmyY";
-constexpr std::string_view kTimeConversions = "HIMpS";
-
-bool Has(std::string_view conversions, char conversion) {
-    return conversions.find(conversion) != std::string_view::npos;
-}
-
-// Together these lists hold every single conversion that Format can meet once Parse has expanded
-// the combined ones.
-bool IsConversion(char conversion) {
-    return conversion == '%' || Has(kDayConversions, conversion) || Has(kMonthOrYearConversions, conversion) ||
-           Has(kTimeConversions, conversion);
-}
-
-std::string ConversionText(const CalendarTime& time, char conversion) {
-    if (Has(kDayConversions, conversion))
-        return DayText(time, conversion);
-    if (Has(kMonthOrYearConversions, conversion))
-        return MonthOrYearText(time, conversion);
-    // Any other letter goes to TimeText, so the caller must pass only what IsConversion accepts;
-    // Parse ensures that for the stored pattern.
-    return conversion == '%' ? "%" : TimeText(time, conversion);
+    return nullptr;
 }
 
 }  // namespace
@@ -180,9 +146,7 @@
         // "%%" so that Format prints one '%'.
         if (const auto parts = TakenApart(pattern[i]); !parts.empty())
             format.fPattern += parts;
-        else if (pattern[i] == 'n' || pattern[i] == 't')
-            format.fPattern += pattern[i] == 'n' ? '\n' : '\t';
-        else if (IsConversion(pattern[i]))
+        else if (FindConversion(pattern[i]) != nullptr)
             format.fPattern += {'%', pattern[i]};
         else
             return std::nullopt;
@@ -193,10 +157,10 @@
 std::string DateTimeFormat::Format(const CalendarTime& time) const {
     std::string text;
     for (std::size_t i = 0; i < fPattern.size(); ++i) {
-        // Every '%' in fPattern comes from Parse and is followed by a conversion, so fPattern[++i]
-        // stays inside the text.
+        // Every '%' in fPattern comes from Parse and is followed by a conversion of kConversions,
+        // so fPattern[++i] stays inside the text and FindConversion finds a row.
         if (fPattern[i] == '%')
-            text += ConversionText(time, fPattern[++i]);
+            text += FindConversion(fPattern[++i])->text(time);
         else
             text += fPattern[i];
     }
